Text passed to PdfAtSay may contain line breaks, but the PDF shows it as one run: the break goes raw into the string operand, and its lines end up side by side. Make such text come out as separate lines, each starting at the same x and going down the page. Space them by the report's lines per inch, but never closer than the font size. Underlines and overlines, including direct PdfUnder and PdfOver calls, should follow each line, and PdfStrWidth should answer the widest line. CR LF, LF and CR each count as one break. Text without breaks must produce the same output as today.

PdfAtSay today treats its argument as a single line. It replaces the first `#pagenumber#`, resolves y, draws the underline and overline if they are on, and then writes one text object with one `Td` and one `Tj`. Nothing looks at line breaks. PdfStringB escapes only the backslash and the two parentheses, so a CR or LF goes into the literal string as a raw byte.

A PDF reader does not start a new line at such a byte. `Tj` shows the string as a sequence of character codes, and an end-of-line inside a literal string is just code 10. What the page shows is therefore the second line glued to the first, possibly with a missing-glyph mark between them, depending on the viewer. A caller with a two-line address or heading has to split the text and work out the positions before calling.

The measuring side has the same blind spot. PdfStrWidth adds up every character of the text, so the lines are summed as if they stood next to each other. PdfUnder and PdfOver draw one rule of that summed width. Fixing only the text operator would leave a long rule under the first line and none under the others, so text, width and rules have to change together.

Take "Total", LF, "25.00" at x 50 and y 700, with the default size 10 and 6 lines per inch, as the first text in a document. The present code writes `BT /Fo1 10.00 Tf 50.00 700.00 Td (Total`, then the raw LF, then `25.00) Tj ET`. With the new code there are two text objects: `BT /Fo1 10.00 Tf 50.00 700.00 Td (Total) Tj ET` and `BT 50.00 688.00 Td (25.00) Tj ET`. The second one carries no `Tf`, because the font and size already match what the method set for the first.

For the width, the tests pin "Aa a" at size 10 to 19.6. Two such lines joined by an LF measure 39.2 today, since the width table starts at code 32 and answers 0 for the LF itself. With the new code the answer is 19.6, the width of the block that is actually drawn. The passed length still has no influence on the result.

The line distance needs a rule. The report already holds `lines_per_inch`, and an inch is 72 points, so 6 lines per inch gives 12 points. That alone breaks for large type: at size 24 a 12-point distance would print the lines over each other. I therefore take the larger of the report's distance and the font size, which gives 24 points in that case. A value of zero or less for `lines_per_inch` then also falls back to the font size, instead of dividing by zero.

One consequence is worth stating. At 8 lines per inch the report distance is 9 points, so size 10 text is spaced at 10 points, slightly looser than the report grid. I prefer that to overlapping lines, and a caller who wants the strict grid can still place each line with its own call.

For the output I considered a single text object with relative moves, such as `0 -12.00 Td` between the strings. Those operands are rounded to two decimals, so at 7 lines per inch the rounding error would add up from line to line. Separate text objects with absolute positions round each position once, and each one has the same form the method already writes. The cost is a few more bytes per line.

The splitting belongs in one file-local helper, because text, width and rules must agree on what a line is. It treats CR LF as one break and a lone CR or LF as one break too. It always returns at least one piece, so text without breaks comes back as a single piece and takes the same path as before. The pieces are views into the caller's text. In PdfAtSay they point into the local string left after the page number replacement, which outlives the loop.

PdfStringB stays as it is. It is also used for the document information strings, where a line break is just part of the value, so splitting has no place there. Changing it would alter output that has nothing to do with drawing on the page.

Blank lines need care. "A", LF, LF, "B" should leave a gap, so an empty piece moves y down without writing a text object. A trailing break yields an empty last piece and so draws nothing extra. Text made only of breaks now draws nothing at all, and since registration happens only for a line that is drawn, this call registers no font either.

PdfAtSay keeps handing its whole content to PdfUnder and PdfOver, and they walk the lines themselves. That way a direct caller of those two public methods gets the same result, and the rules still come before the text in the page buffer. Each line's rule has that line's own width, and a line measuring zero still gets none. Both use the same distance as the text, so rule and baseline stay together. The `length` parameter of PdfUnder and PdfOver becomes unused, so it gets the same attribute it already has in PdfStrWidth.

Some behaviour I deliberately leave alone. Only the first `#pagenumber#` in the whole text is replaced, not the first on each line. PdfAtSay does not move `report_line`, so a caller that continues below a block has to allow for its height. Nothing checks the bottom of the page either, so a long block placed low can run off it, just as a single line with a small y can today. The drawing facade passes its text straight to PdfAtSay with a converted y, so it gains the new behaviour without any change.

A test should pin the two-object output above, including the missing `Tf` on the second line, and check that CR LF, LF and CR give identical page content. It should also cover a blank middle line, size 24 spacing, and a two-line underline with two rules of different lengths 12 points apart. The width of a two-line text should equal that of its longer line. The existing check on "Aa a" covers the single-line width, and one byte-for-byte comparison of underlined single-line text would guard the unchanged path.

@@ -1,8 +1,10 @@
 // The drawing side of the writer: text and the path, graphics-state and colour operators that
 // append to the open page's content stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "documents/pdf/pdf_number.h"
 #include "documents/pdf/pdf_writer.h"
@@ -15,9 +17,37 @@
 constexpr std::string_view kPageNumberMark = "#pagenumber#";
 constexpr double kRectangleOrigin = 700;  // Pdf_Rect measures y as 700 − y
 constexpr double kPi = 3.14159265358979;
+constexpr double kPointsPerInch = 72;
 
 std::string Num(double v) { return PlainNumber(v); }
 std::string Int(std::int64_t v) { return std::to_string(v); }
+
+// The lines of a text, as views into it. CR LF, a lone LF and a lone CR each end a line. There is
+// always at least one line: a text without a break is its own only line, and a break at the end
+// is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kCrLf);  // either of the two characters
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = text.substr(end, kCrLf.size()) == kCrLf;
+    start = end + (pair ? kCrLf.size() : 1);
+    end = text.find_first_of(kCrLf, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance in points between the baselines of a text of several lines: the report's line
+// spacing, 12 points at 6 lines per inch, but at least the font size, so that large type does not
+// run into the line above.
+double LinePitch(const PdfReport& report) {
+  const double report_pitch =
+      report.lines_per_inch > 0 ? kPointsPerInch / report.lines_per_inch : 0.0;
+  return std::max(report_pitch, report.font_size);
+}
 
 }  // namespace
 
@@ -36,40 +66,52 @@
 // Only the first #pagenumber# is replaced, with the current page number; on page 3, "Page
 // #pagenumber#" becomes "Page 3". A text that is empty after this step draws nothing, not even its
 // underline or overline.
+//
+// Line breaks in the text start a new line at the same x, one LinePitch further down; y is the
+// baseline of the first line. A blank line draws nothing but keeps its place.
 void TPdf::PdfAtSay(std::string_view text, std::optional<double> y_given, double x) {
-  std::string line(text);
-  if (const std::size_t mark = line.find(kPageNumberMark); mark != std::string::npos) {
-    line.replace(mark, kPageNumberMark.size(), Int(report_.page));
-  }
-  if (line.empty()) return;
+  std::string content(text);
+  if (const std::size_t mark = content.find(kPageNumberMark); mark != std::string::npos) {
+    content.replace(mark, kPageNumberMark.size(), Int(report_.page));
+  }
+  if (content.empty()) return;
   // Without a given y, the text sits on the current report line.
   const double y = y_given.value_or(report_.report_line);
-  if (report_.underline) PdfUnder(line, line.size(), x, y);
-  if (report_.overline) PdfOver(line, line.size(), x, y);
+  if (report_.underline) PdfUnder(content, content.size(), x, y);
+  if (report_.overline) PdfOver(content, content.size(), x, y);
 
   PdfReport& r = report_;
-  // The font is registered before FontPosition is asked for its place, so the /Fo name always
-  // points at a font the document will write.
-  RegisterFont(r.font);  // text before any font selection still names a written font
-  std::string op;
-  op.append(kCrLf).append("BT ");
-  // Tf is emitted only when the font or size differs from the last one this method set, so
-  // repeated text in one font carries no font operator.
-  if (r.font != r.previous_font || r.font_size != r.previous_font_size) {
-    // Fonts are named /Fo plus their 1-based place in the fonts list, not their font number.
-    op.append("/Fo").append(Int(FontPosition(r.font))).append(" ");
-    op.append(FormatPicture(r.font_size, kFontSizePicture)).append(" Tf ");
-    r.previous_font = r.font;
-    r.previous_font_size = r.font_size;
-  }
-  op.append(FormatPicture(x, kCoordinatePicture)).append(" ");
-  op.append(FormatPicture(y, kCoordinatePicture)).append(" Td (");
-  op.append(PdfStringB(line)).append(") Tj ET");
-  r.page_buffer.append(op);
+  const double pitch = LinePitch(r);
+  double next_y = y;
+  for (std::string_view line : SplitLines(content)) {
+    const double line_y = next_y;
+    next_y -= pitch;
+    if (line.empty()) continue;
+    // The font is registered before FontPosition is asked for its place, so the /Fo name always
+    // points at a font the document will write.
+    RegisterFont(r.font);  // text before any font selection still names a written font
+    std::string op;
+    op.append(kCrLf).append("BT ");
+    // Tf is emitted only when the font or size differs from the last one this method set, so
+    // repeated text in one font, further lines included, carries no font operator.
+    if (r.font != r.previous_font || r.font_size != r.previous_font_size) {
+      // Fonts are named /Fo plus their 1-based place in the fonts list, not their font number.
+      op.append("/Fo").append(Int(FontPosition(r.font))).append(" ");
+      op.append(FormatPicture(r.font_size, kFontSizePicture)).append(" Tf ");
+      r.previous_font = r.font;
+      r.previous_font_size = r.font_size;
+    }
+    // Every line has its own absolute position, so rounding never adds up from line to line.
+    op.append(FormatPicture(x, kCoordinatePicture)).append(" ");
+    op.append(FormatPicture(line_y, kCoordinatePicture)).append(" Td (");
+    op.append(PdfStringB(line)).append(") Tj ET");
+    r.page_buffer.append(op);
+  }
 }
 
 // The whole text is measured whatever `length` says: callers pass 0 or the text's length, and
-// underlines and overlines must span the text that is drawn.
+// underlines and overlines must span the text that is drawn. A text of several lines is as wide as
+// its widest line.
 double TPdf::PdfStrWidth(std::string_view text, [[maybe_unused]] std::size_t length,
                          double font_size) const {
   const std::string name = PdfGetFontInfoName();
@@ -77,15 +119,19 @@
   // measured with record 3.
   const int record = name == "Times" ? 1 : name == "Helvetica" ? 2 : 3;
   const int style = PdfGetFontInfoStyle();
-  double width = 0;
-  for (char c : text) {
-    // Each space adds one extra point on top of its glyph width. At size 10, "a b" measures 1 + 10
-    // × (width of a + space + b) / 1000.
-    if (c == ' ') width += 1;
-    width += font_size * report_.font_widths.Width(record, static_cast<unsigned char>(c), style) /
-             1000.0;
-  }
-  return width;
+  double widest = 0;
+  for (std::string_view line : SplitLines(text)) {
+    double width = 0;
+    for (char c : line) {
+      // Each space adds one extra point on top of its glyph width. At size 10, "a b" measures 1 +
+      // 10 × (width of a + space + b) / 1000.
+      if (c == ' ') width += 1;
+      width += font_size *
+               report_.font_widths.Width(record, static_cast<unsigned char>(c), style) / 1000.0;
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 // The q/Q pair around the line keeps its width, cap and dash settings from reaching any drawing
@@ -101,17 +147,31 @@
   PdfRestore();
 }
 
-void TPdf::PdfUnder(std::string_view text, std::size_t length, double x, double y) {
-  const double w = PdfStrWidth(text, length, report_.font_size);
-  // A text that measures zero gets no line at all.
-  if (w != 0) AppendLine(x, y, x + w, y);
-}
-
-// The overline runs along the top of the em box, one font size above the baseline.
-void TPdf::PdfOver(std::string_view text, std::size_t length, double x, double y) {
-  const double w = PdfStrWidth(text, length, report_.font_size);
+// Each line of the text gets an underline of its own width, at the baseline where PdfAtSay puts
+// that line.
+void TPdf::PdfUnder(std::string_view text, [[maybe_unused]] std::size_t length, double x,
+                    double y) {
+  const double pitch = LinePitch(report_);
+  double line_y = y;
+  for (std::string_view line : SplitLines(text)) {
+    const double w = PdfStrWidth(line, line.size(), report_.font_size);
+    // A line of text that measures zero is not underlined at all.
+    if (w != 0) AppendLine(x, line_y, x + w, line_y);
+    line_y -= pitch;
+  }
+}
+
+// The overline runs along the top of the em box, one font size above the baseline of each line.
+void TPdf::PdfOver(std::string_view text, [[maybe_unused]] std::size_t length, double x,
+                   double y) {
+  const double pitch = LinePitch(report_);
   const double o = report_.font_size;
-  if (w != 0) AppendLine(x, y + o, x + w, y + o);
+  double line_y = y;
+  for (std::string_view line : SplitLines(text)) {
+    const double w = PdfStrWidth(line, line.size(), report_.font_size);
+    if (w != 0) AppendLine(x, line_y + o, x + w, line_y + o);
+    line_y -= pitch;
+  }
 }
 
 bool TPdf::SetUnderline(bool on) { return std::exchange(report_.underline, on); }
